Exporting a graph as DOT does a lot of throwaway work that grows with the graph. Operation boxes, input boxes and value edges each construct a new string stream just to build a short label. The full name of the producing node is also stored again for every value, and inside nested repeats that name carries the whole chain of enclosing repeats. Large graphs and deep nesting pay for this in allocations and memory. The export should build its labels without a stream per node or edge and should not keep a name string per value. The DOT text must stay the same, byte for byte.

The export holds no complicated algorithm, so its cost lies in the small things it does per node and per edge. `value_label` constructs a `std::ostringstream`, writes something like `%3 [2, 4]` into it and moves the string out. `value_edge` calls it once per edge. An operation box is worse, because it constructs two streams: one for the label, and one for the options, which exists mainly to find out whether there are any options to print. Input boxes construct one each. A string stream carries a locale and a buffer, so constructing it costs much more than writing the dozen characters that go into it.

The second cost is names. `producers_` maps each `ValueId` to a `std::string` holding the complete name of the node that produced it, including the prefix of its scope. A body's prefix is the name of its repeat plus an underscore, so names grow with each level of nesting. A value three repeats deep is stored with something like `op4_op2_op0_op7`, and every other value of that body repeats the same `op4_op2_op0_` part. The prefix is already held once, in `prefix_`, so these copies add no information.

What identifies a node inside its scope is very small: a word such as `op`, `argument` or `input`, and a number. The yield node has only the word. I therefore represent a name as a `NodeName`, a `std::string_view` over a string literal and an optional number, and write the full name only when it goes to the output. `write_name` writes `prefix_`, the word and the number, in that order, which is the same concatenation the strings hold today.

With that, `producers_` becomes a `std::map<ValueId, NodeName>`. An entry owns no heap string, and its size no longer depends on the nesting depth. I keep the map rather than switching to a vector indexed by value number. Values of the graph are dense, but I would have to establish the same for the values of a repeat's body before relying on it, and the strings are the part that grows.

For labels, the tempting step is to write them straight into `out` and drop the intermediate buffer. I decide against it for two reasons. Labels have to pass through `write_dot_string`, which escapes quotes, backslashes, control characters and malformed UTF-8, and it needs the text as a `std::string_view`. The other reason is that a caller's stream can carry a base, a width or other flags. Today `write_options`, `write_extents` and the kind's `operator<<` always write into a fresh stream with default formatting, and I do not want the output to start depending on how carefully each of them ignores the caller's flags.

So I keep a buffer, but only one per export. `write_dot` creates a single `std::ostringstream` called `labels`, and each `DotScope` holds a reference to it. `write_label` empties the buffer, lets a callable write the label into it, and passes `labels_.view()` to `write_dot_string`. Callers of `node` now pass a small lambda that writes the label, where they used to pass finished text. The lambda is a template parameter, so no `std::function` is built per node.

Sharing one buffer is safe only if two labels are never under construction at once. That holds here: `write_label` fills and consumes the buffer within one call, and none of the lambdas calls `node` or `value_edge`. A repeat's own box is completely written before `body` opens the inner scope, so the recursion into a body never finds a half-built label. The comment on the constructor states that labels are built one after another, since a future label writer has to respect it.

The options line needs some thought, because the newline in front of it depends on whether there are options. Today the code writes the options into their own stream and looks at whether that stream is empty. I ask `kind_traits` instead: its `options` list is empty exactly for the kinds that take none, which are Gelu and Relu. `write_options` is documented to write nothing for those and the named options for the others, so both tests should agree. That agreement is the one assumption I would check for every kind, because a kind that lists options but writes none would gain an empty label line.

A concrete case is a Gelu that is operation 1, whose input is value 0 of shape [2, 4]. Today its box is built from a label stream containing `Gelu`, a newline and `[2, 4]`, plus an options stream that stays empty and is thrown away. The line that comes out is `op1 [shape=box, label="Gelu\n[2, 4]"];` after four blanks. With the new lines `kind_traits` reports no options, the shared buffer receives the same `Gelu`, newline and `[2, 4]`, and the same line comes out without any stream being constructed for it.

The edge into that box shows the name side. If value 0 is a graph input, the map holds the string `input0` today, and `value_edge` prints `input0 -> op1 [label="%0 [2, 4]"];`. With the new lines the map holds the word `input` and the number 0, and `write_name` produces `input0` from an empty prefix. If the same Gelu sits in the body of operation 3, the stored string today is `op3_op1`. The new entry is `op` and 1, and `op3_` comes from the inner scope's `prefix_`.

The body needs its argument names a second time, after the cluster is closed, for the dashed edges from the repeat to its arguments. Today a vector of strings carries them across. I go through `region.arguments` again and let `inner.write_name` write each name, while `indent()` still belongs to the outer scope, so those lines keep the outer indentation and the inner prefix. The edge back from the yield works the same way.

One place must not use `write_name` for its source node. The dashed edges from iterated sequences name `sequence0` and so on without a prefix, because sequences belong to the graph and not to a body. Writing them through the scope's naming would turn `sequence0` into `op3_sequence0` inside a nested repeat and refer to a node that is never declared. That line keeps writing the word and number directly, and only the target goes through `write_name`.

Numbers also deserve a check. The names are built with `std::to_string` today and will be written with `write_decimal`, which uses `std::to_chars` and so ignores the stream's locale and base. For these unsigned numbers the digits are the same. The number in `NodeName` is 64 bits wide, so the output position, a `std::size_t`, fits beside the 32-bit identifiers.

Nothing changes for callers, since `write_dot` and `to_dot` keep their signatures and their text. The tests already compare `write_dot` with `to_dot`, also on a stream with flags set, and those comparisons have to keep passing. Beyond them, a test should pin the complete text of a graph with a repeat nested in a repeat, where the inner one iterates a sequence and contains a Gelu and an operation with options. That one graph covers the prefixes, the unprefixed sequence source, the argument edges after the cluster and both forms of the options line. I leave the string that `indent()` builds per line alone, because it is short and independent of both names and labels.

@@ -1,18 +1,20 @@
 #include "zel_codegen/graph/graph_dot.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "graph/mod/decimal.hpp"
 #include "graph/mod/operation_text.hpp"
 #include "graph/mod/utf8.hpp"
 #include "zel_codegen/graph/kind_view.hpp"
+#include "zel_codegen/graph/operation_kind.hpp"
 
 namespace zel_codegen::graph {
 namespace {
@@ -62,14 +64,19 @@
 }
 
 // "%3 [2, 4]": how an edge names the value it carries.
-std::string value_label(ValueId value, const TensorShape& shape) {
-    std::ostringstream label;
+void write_value(std::ostream& label, ValueId value, const TensorShape& shape) {
     label << '%';
     write_decimal(label, value.number());
     label << ' ';
     write_extents(label, shape);
-    return std::move(label).str();
-}
+}
+
+// The name of a node without the prefix of its scope: a word, always a string literal, and a number
+// unless the scope has only one such node.
+struct NodeName {
+    std::string_view word;
+    std::optional<std::uint64_t> number{};
+};
 
 // One scope of nodes: the graph itself, or a repeat's body inside a cluster. Node names of a body
 // carry the name of its repeat as a prefix, so that nested scopes never collide.
@@ -77,41 +84,51 @@
   public:
     using ShapeOf = std::function<const TensorShape&(ValueId)>;
 
-    DotScope(std::ostream& out, std::string prefix, ShapeOf shape_of, std::size_t depth)
-        : out_(out), prefix_(std::move(prefix)), shape_of_(std::move(shape_of)), depth_(depth) {}
-
-    void node(const std::string& name, std::string_view shape, std::string_view label) {
-        indent() << name << " [shape=" << shape << ", label=";
-        write_dot_string(out_, label);
+    // `labels` is where labels are built, one after another; all scopes of an export share it.
+    DotScope(std::ostream& out, std::ostringstream& labels, std::string prefix, ShapeOf shape_of,
+             std::size_t depth)
+        : out_(out),
+          labels_(labels),
+          prefix_(std::move(prefix)),
+          shape_of_(std::move(shape_of)),
+          depth_(depth) {}
+
+    // A node labelled with what `write` writes to the stream it is given.
+    template <class Write>
+    void node(NodeName name, std::string_view shape, const Write& write) {
+        indent();
+        write_name(name) << " [shape=" << shape << ", label=";
+        write_label(write);
         out_ << "];\n";
     }
 
     // An edge from the node that produced `value` to `target`, labelled with the value.
-    void value_edge(ValueId value, const std::string& target) {
-        indent() << producers_.at(value) << " -> " << target << " [label=";
-        write_dot_string(out_, value_label(value, shape_of_(value)));
+    void value_edge(ValueId value, NodeName target) {
+        indent();
+        write_name(producers_.at(value)) << " -> ";
+        write_name(target) << " [label=";
+        write_label([&](std::ostream& label) { write_value(label, value, shape_of_(value)); });
         out_ << "];\n";
     }
 
-    void produced(ValueId value, std::string node) { producers_.emplace(value, std::move(node)); }
+    void produced(ValueId value, NodeName node) { producers_.emplace(value, node); }
 
     template <class Operations>
     void operations(const Operations& operations) {
         for (const Operation& operation : operations) {
             const KindView kind(operation);
-            const std::string name = prefix_ + "op" + std::to_string(operation.id.number());
-            std::ostringstream label;
-            label << kind.kind();
-            std::ostringstream options;
-            write_options(options, kind);
-            if (!options.view().empty()) {
-                label << '\n' << options.view();
-            }
-            for (const ValueId result : operation.results) {
-                label << '\n';
-                write_extents(label, shape_of_(result));
-            }
-            node(name, "box", label.view());
+            const NodeName name{"op", operation.id.number()};
+            node(name, "box", [&](std::ostream& label) {
+                label << kind.kind();
+                if (!kind_traits(kind.kind()).options.empty()) {
+                    label << '\n';
+                    write_options(label, kind);
+                }
+                for (const ValueId result : operation.results) {
+                    label << '\n';
+                    write_extents(label, shape_of_(result));
+                }
+            });
             for (const ValueId operand : operation.inputs) {
                 value_edge(operand, name);
             }
@@ -122,7 +139,8 @@
                 for (const ValueSequenceId sequence : repeat->iterated_inputs) {
                     indent() << "sequence";
                     write_decimal(out_, sequence.number());
-                    out_ << " -> " << name << " [style=dashed];\n";
+                    out_ << " -> ";
+                    write_name(name) << " [style=dashed];\n";
                 }
                 body(name, operation.id, repeat->body);
             }
@@ -132,10 +150,29 @@
     std::ostream& indent() { return out_ << std::string(4 * depth_, ' '); }
 
   private:
-    void body(const std::string& repeat_name, OperationId repeat, const Region& region) {
-        indent() << "subgraph cluster_" << repeat_name << " {\n";
+    // Writes the full name of a node of this scope.
+    std::ostream& write_name(NodeName name) {
+        out_ << prefix_ << name.word;
+        if (name.number) {
+            write_decimal(out_, *name.number);
+        }
+        return out_;
+    }
+
+    // Writes what `write` writes to the stream it is given, as a DOT string.
+    template <class Write>
+    void write_label(const Write& write) {
+        labels_.str("");
+        write(labels_);
+        write_dot_string(out_, labels_.view());
+    }
+
+    void body(NodeName name, OperationId repeat, const Region& region) {
+        indent() << "subgraph cluster_";
+        write_name(name) << " {\n";
         DotScope inner(
-            out_, repeat_name + "_",
+            out_, labels_,
+            prefix_ + std::string(name.word) + std::to_string(repeat.number()) + "_",
             [&region](ValueId value) -> const TensorShape& {
                 return region.value_shapes.at(value);
             },
@@ -143,32 +180,37 @@
         inner.indent() << "label=\"body of operation ";
         write_decimal(out_, repeat.number());
         out_ << "\";\n";
-        std::vector<std::string> arguments;
         for (const ValueId argument : region.arguments) {
-            arguments.push_back(inner.prefix_ + "argument" + std::to_string(argument.number()));
-            inner.node(arguments.back(), "ellipse",
-                       value_label(argument, inner.shape_of_(argument)));
-            inner.produced(argument, arguments.back());
+            const NodeName argument_name{"argument", argument.number()};
+            inner.node(argument_name, "ellipse", [&](std::ostream& label) {
+                write_value(label, argument, inner.shape_of_(argument));
+            });
+            inner.produced(argument, argument_name);
         }
         inner.operations(region.operations);
-        const std::string yield = inner.prefix_ + "yield";
-        inner.node(yield, "note", "yield");
+        const NodeName yield{"yield"};
+        inner.node(yield, "note", [](std::ostream& label) { label << "yield"; });
         for (const ValueId value : region.yields) {
             inner.value_edge(value, yield);
         }
         indent() << "}\n";
         // The repeat feeds its body's arguments and takes back what the body yields.
-        for (const std::string& argument : arguments) {
-            indent() << repeat_name << " -> " << argument << " [style=dashed];\n";
-        }
-        indent() << yield << " -> " << repeat_name << " [style=dashed, constraint=false];\n";
+        for (const ValueId argument : region.arguments) {
+            indent();
+            write_name(name) << " -> ";
+            inner.write_name(NodeName{"argument", argument.number()}) << " [style=dashed];\n";
+        }
+        indent();
+        inner.write_name(yield) << " -> ";
+        write_name(name) << " [style=dashed, constraint=false];\n";
     }
 
     std::ostream& out_;
+    std::ostringstream& labels_;
     std::string prefix_;
     ShapeOf shape_of_;
     std::size_t depth_;
-    std::map<ValueId, std::string> producers_;
+    std::map<ValueId, NodeName> producers_;
 };
 
 }  // namespace
@@ -177,29 +219,37 @@
     out << "digraph compute_graph {\n"
            "    node [fontname=\"monospace\", fontsize=10];\n"
            "    edge [fontname=\"monospace\", fontsize=9];\n";
+    // Apart from `out`, so that no label takes on the formatting a caller's stream carries.
+    std::ostringstream labels;
     DotScope scope(
-        out, "",
+        out, labels, "",
         [&graph](ValueId value) -> const TensorShape& { return *graph.value_shape(value); }, 1);
     for (const GraphInput& input : graph.inputs()) {
-        const std::string name = "input" + std::to_string(input.value.number());
-        std::ostringstream label;
-        label << input.name << '\n' << input_kind_name(input.kind) << ' ';
-        write_extents(label, input.shape);
-        scope.node(name, "ellipse", label.view());
+        const NodeName name{"input", input.value.number()};
+        scope.node(name, "ellipse", [&](std::ostream& label) {
+            label << input.name << '\n' << input_kind_name(input.kind) << ' ';
+            write_extents(label, input.shape);
+        });
         scope.produced(input.value, name);
     }
     scope.operations(graph.operations());
     for (const ValueSequence& sequence : graph.sequences()) {
-        const std::string name = "sequence" + std::to_string(sequence.id.number());
-        scope.node(name, "note",
-                   "sequence " + std::to_string(sequence.id.number()) + '\n' + sequence.name);
+        const NodeName name{"sequence", sequence.id.number()};
+        scope.node(name, "note", [&](std::ostream& label) {
+            label << "sequence ";
+            write_decimal(label, sequence.id.number());
+            label << '\n' << sequence.name;
+        });
         for (const ValueId member : sequence.values) {
             scope.value_edge(member, name);
         }
     }
     for (std::size_t position = 0; position < graph.outputs().size(); ++position) {
-        const std::string name = "output" + std::to_string(position);
-        scope.node(name, "note", "output " + std::to_string(position));
+        const NodeName name{"output", position};
+        scope.node(name, "note", [&](std::ostream& label) {
+            label << "output ";
+            write_decimal(label, position);
+        });
         scope.value_edge(graph.outputs()[position], name);
     }
     out << "}\n";
